The pipeline tests say little about what passes between a handler and its client. The only route that answers from the request reports just the body's byte count. A wrong method, query, header value or body content would therefore go unnoticed.

Extend the tests to cover those request parts, including two requests on one connection. Also cover answers given as a JSON value, as a bare status and with a handler's own header, an answer set before a failure is raised, and a body exactly at the size limit and one byte over it. The server's behaviour stays as it is.

The route that answers from its request calls `c.JsonText` with `c.request().body.size()`, and that number is all the client learns. If the server handed a handler the wrong query, dropped a header or delivered the right number of wrong bytes, this answer would look the same. Endpoint handlers depend on those fields, so they deserve checks of their own.

The answer side has the same kind of gap. `Context` offers `Json`, `StatusOnly` and a `headers` list on the response. These are promises to every handler author, and I want each of them observed by a real client.

I keep the fixture and go through HTTP. Building a `Context` by hand and calling `Pipeline::Run` would be quicker, but it would skip the step where the server fills `Request` and writes `Response` out. That step is where a query could be cut wrongly or a header lost.

For the request I use one handler, held in a `handlers::Handler` named `parts` and routed at `/parts` for both GET and POST. It writes the method, path, query, `X-Tag` value and body into one line of text. One handler that reports all these fields lets a table of cases cover them, whereas a route per field would repeat the same scaffolding.

The brackets in that text matter, because they make empty values visible. `Header` returns an optional, so a header that is present but empty differs from one that is absent. The handler prints `tag=[]` for the first and `no tag` for the second, and the table has a case for each.

Take `GET /parts?a=1&b=%20x` as an example. At present no route reports a query, so the nearest existing check is `Get("/ping?Id=1")`, which looks only at the status 200 and would pass even if the query were lost. With the new route the body must be `"GET /parts query=[a=1&b=%20x] no tag body=[]"` plus a line feed. Because `Request` documents the query as raw text, `%20` has to stay undecoded.

A second example is a POST whose body is `one`, two CRLF pairs, then `two`. A byte count gives 10 for it, and would give 10 for any other ten bytes. The new handler returns the bytes themselves, so a body cut or altered at the blank line fails the comparison.

I leave percent-encoded paths out of the table. `Request` documents a decoded path, but a check through a route also depends on whether the lookup uses the decoded form. It probably does, yet that still has to be checked, and I prefer not to build an expectation on it here.

For the answers I add three small routes. `/json` passes a `boost::json::object` to `Json`, and the test expects compact text followed by one line feed. I insert `count` before `name`, so insertion order and alphabetical order agree and the expectation does not hinge on which one the serializer follows. `/accepted` uses `StatusOnly(202)` and must arrive with no body and no `Content-Type`. `/labelled` adds `X-Label` after setting its answer, and a following `/ping` must not carry that header.

Raising after an answer has been set needs its own case. The recovery stage promises a 500 unless an answer is already there. A raise that follows `AbortWithError(500, ...)` cannot tell the two outcomes apart, since both are 500. The `/late` route sets a 200 with the text `"kept"` and then raises, so a recovery stage that overwrites the answer shows up at once. The test also expects exactly one panic entry and no handler error entry in the log, because nothing was attached.

The body limit is worth pinning at its edge. The fixture passes `1024 * 1024`, and `ServerLimits` says that larger bodies get 413, so 1048576 bytes must be accepted and 1048577 refused. A body of 100000 bytes is far below that, so it would not reveal a comparison that is off by one.

I send the accepted body in full and expect `"1048576"` back. For the refused size I only declare the length and send three bytes through `RawExchange`. Sending the whole oversized body could leave the client still writing when the server answers and closes, which would make the test depend on timing. The comment above the limits also has to mention these two sizes, so that it describes what the test does.

Finally, keep-alive raises the question of state carried over from one request to the next. I pipeline a POST that has a query, a tag and a three-byte body, followed by a GET that has none of them. The GET must report an empty query, no tag and an empty body. If the server reused a request object without clearing it, the leftover would appear in that second line. The test also checks that the two answers come in order and that both are 200.

The only new include is `boost/json/object.hpp`, from a library that `context.hpp` already uses. Apart from the comment on the limits, the existing cases and routes keep their text, and the new routes have paths of their own, so they do not interfere with the old expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/object.hpp>
 
 #include <thread>
 
@@ -46,6 +47,19 @@
       c.JsonText(200, "\"" + std::to_string(c.request().body.size()) + "\"");
       co_return;
     });
+    // Answers with the parts of the request as the handler sees them. The brackets keep an empty
+    // value apart from an absent header.
+    const handlers::Handler parts = [](handlers::Context& c) -> boost::asio::awaitable<void> {
+      const handlers::Request& request = c.request();
+      const auto tag = request.Header("X-Tag");
+      std::string text = request.method + " " + request.path + " query=[" + request.query + "]";
+      text += tag ? " tag=[" + std::string(*tag) + "]" : std::string(" no tag");
+      text += " body=[" + request.body + "]";
+      c.JsonText(200, "\"" + text + "\"");
+      co_return;
+    };
+    pipeline_.Route("GET", "/parts", parts);
+    pipeline_.Route("POST", "/parts", parts);
     // Attaches two errors in a row. The test expects each to be logged once, in order, and an
     // empty 500 to be sent.
     pipeline_.Route("GET", "/attach", [](handlers::Context& c) -> boost::asio::awaitable<void> {
@@ -64,8 +78,31 @@
       throw std::runtime_error("plain exception");
       co_return;
     });
+    // Sets a complete answer and then raises. The test expects the answer to be sent all the same.
+    pipeline_.Route("GET", "/late", [](handlers::Context& c) -> boost::asio::awaitable<void> {
+      c.JsonText(200, "\"kept\"");
+      errors::Raise(errors::FromText("raised after the answer"));
+      co_return;
+    });
+    pipeline_.Route("GET", "/json", [](handlers::Context& c) -> boost::asio::awaitable<void> {
+      boost::json::object value;
+      value["count"] = 2;
+      value["name"] = "two words";
+      c.Json(200, value);
+      co_return;
+    });
+    pipeline_.Route("GET", "/accepted", [](handlers::Context& c) -> boost::asio::awaitable<void> {
+      c.StatusOnly(202);
+      co_return;
+    });
+    pipeline_.Route("GET", "/labelled", [](handlers::Context& c) -> boost::asio::awaitable<void> {
+      c.EmptyText(200);
+      c.response().headers.emplace_back("X-Label", "from handler");
+      co_return;
+    });
     // An 8 KiB header limit and a 1 MiB body limit. The oversized-request test crosses them with a
-    // 9000-byte header and a declared 2000000-byte body.
+    // 9000-byte header and a declared 2000000-byte body, and also tries a body of exactly the
+    // limit and a declared one of a single byte more.
     server_ = std::make_unique<handlers::Server>(io_.get_executor(), pipeline_,
                                                  handlers::ServerLimits{8 * 1024, 1024 * 1024});
     // An ASSERT in SetUp ends the test before any request is sent if listening fails.
@@ -166,6 +203,63 @@
   EXPECT_EQ(Get("/ping?Id=1").status, 200);
 }
 
+TEST_F(PipelineTest, RequestPartsReachTheHandler) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::string seen;
+  };
+  // The query stays raw and starts after the first question mark. A header is found whatever the
+  // case of its name, and an empty one still counts as present.
+  const std::vector<Case> cases = {
+      {"path only", "GET", "/parts", {}, "", "GET /parts query=[] no tag body=[]"},
+      {"empty query", "GET", "/parts?", {}, "", "GET /parts query=[] no tag body=[]"},
+      {"raw query", "GET", "/parts?a=1&b=%20x", {}, "",
+       "GET /parts query=[a=1&b=%20x] no tag body=[]"},
+      {"question mark in query", "GET", "/parts?a=1?b=2", {}, "",
+       "GET /parts query=[a=1?b=2] no tag body=[]"},
+      {"header name case", "GET", "/parts", {{"x-tAG", "one"}}, "",
+       "GET /parts query=[] tag=[one] body=[]"},
+      {"first of two headers", "GET", "/parts", {{"X-Tag", "one"}, {"X-Tag", "two"}}, "",
+       "GET /parts query=[] tag=[one] body=[]"},
+      {"empty header", "GET", "/parts", {{"X-Tag", ""}}, "",
+       "GET /parts query=[] tag=[] body=[]"},
+      {"body with a blank line", "POST", "/parts", {}, "one\r\n\r\ntwo",
+       "POST /parts query=[] no tag body=[one\r\n\r\ntwo]"},
+  };
+  for (const auto& c : cases) {
+    HttpCall call;
+    call.method = c.method;
+    call.target = c.target;
+    call.headers = c.headers;
+    call.headers.emplace_back("Auth-Key", kKey);
+    call.body = c.body;
+    const auto answer = Http(port_, call);
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(answer.body, "\"" + c.seen + "\"\n") << c.name;
+  }
+}
+
+TEST_F(PipelineTest, AnswersReachTheClient) {
+  const auto json = Get("/json");
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.body, "{\"count\":2,\"name\":\"two words\"}\n");
+
+  const auto accepted = Get("/accepted");
+  EXPECT_EQ(accepted.status, 202);
+  EXPECT_EQ(accepted.body, "");
+  EXPECT_FALSE(accepted.Header("Content-Type"));
+
+  const auto labelled = Get("/labelled");
+  EXPECT_EQ(labelled.status, 200);
+  EXPECT_EQ(labelled.Header("X-Label"), "from handler");
+  // The header belongs to that one answer.
+  EXPECT_FALSE(Get("/ping").Header("X-Label"));
+}
+
 TEST_F(PipelineTest, AttachedErrorsAreLoggedInOrder) {
   // Captures standard error while this object lives, which is where the test expects the handler
   // log to appear.
@@ -202,6 +296,18 @@
   EXPECT_NE(log.find("raised text"), std::string::npos) << log;
   EXPECT_NE(log.find("plain exception"), std::string::npos) << log;
   EXPECT_NE(log.find("ORIGINAL STACK TRACE:"), std::string::npos) << log;
+}
+
+TEST_F(PipelineTest, AnswerSetBeforeARaiseStands) {
+  testing_support::StderrCapture capture;
+  // The status differs from the 500 of a contained failure, so an overwritten answer would show.
+  const auto late = Get("/late");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "\"kept\"\n");
+  const std::string log = capture.Text();
+  EXPECT_EQ(Count(log, "handlers: Handler panic"), 1u) << log;
+  EXPECT_EQ(Count(log, "handlers: Handler error"), 0u) << log;
+  EXPECT_NE(log.find("raised after the answer"), std::string::npos) << log;
 }
 
 TEST_F(PipelineTest, MalformedAndOversizedRequests) {
@@ -225,6 +331,12 @@
   post.body = std::string(100000, 'x');
   // The expected body ends in a newline although the handler's text has none.
   EXPECT_EQ(Http(port_, post).body, "\"100000\"\n");
+  // A body of exactly the limit is accepted, and one declared byte more is refused.
+  post.body = std::string(1024 * 1024, 'x');
+  EXPECT_EQ(Http(port_, post).body, "\"1048576\"\n");
+  const std::string one_over = std::string("POST /echo HTTP/1.1\r\nHost: x\r\nAuth-Key: ") + kKey +
+                               "\r\nContent-Length: 1048577\r\n\r\nabc";
+  EXPECT_TRUE(RawExchange(port_, one_over).starts_with("HTTP/1.1 413"));
 }
 
 // Five full requests must succeed while this socket holds an unfinished header open, showing that
@@ -257,4 +369,20 @@
   EXPECT_NE(out.find("404 page not found"), std::string::npos) << out;
 }
 
+TEST_F(PipelineTest, RequestsOnOneConnectionShareNoParts) {
+  // The first request has a query, a tag and a body, the second has none of them. Anything kept
+  // from the first would show in the second answer.
+  const std::string two =
+      std::string("POST /parts?n=1 HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nAuth-Key: ") + kKey +
+      "\r\nContent-Length: 3\r\n\r\nabc" + "GET /parts HTTP/1.1\r\nHost: x\r\nAuth-Key: " + kKey +
+      "\r\nConnection: close\r\n\r\n";
+  const std::string out = testing_support::RawExchange(port_, two);
+  EXPECT_EQ(Count(out, "HTTP/1.1 200"), 2u) << out;
+  const auto first = out.find("\"POST /parts query=[n=1] tag=[one] body=[abc]\"\n");
+  const auto second = out.find("\"GET /parts query=[] no tag body=[]\"\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
